Asking a session whether the match is won, and starting a match, both do work whose result is thrown away. Callers may ask `won()` while a match is still running, yet it fetches the HUD even when the rank already rules a win out. Setting up a world searches for the game manager twice. Hosting a level looks up the mode's controller template and then replaces it, and scene names and the player's lobby entry are copied needlessly on the way to the network. Please trim this waste. Results, failure cases and the resulting state must stay as they are.

The query is the part that can run most often. A caller that drives the world itself tends to put an end-of-match question between two steps, so `won()` may run once per frame for a whole match. Today it calls `controller()`, then goes through `Valkor::of` again for `Hud.get()`, and only afterwards looks at `EndgameRanked`. For nearly all of a match the rank is not 1, so the HUD reference is resolved and then ignored.

I want the rank to decide first. `won()` takes the `Valkor` state once, reads `NetworkGameplay` from it and returns false when there is no controller or when `EndgameRanked` is anything but 1. Only after that does it fetch the HUD and ask for the "Win" panel. With `EndgameRanked` at 0 in mid-match, the present lines resolve both references and return false, while the new ones resolve one and return false. With rank 1 and the panel open, both versions consult the HUD and return true. With rank 1 and no HUD, both return false.

I leave `matchOver()` alone. It already does the minimum: one controller fetch and one comparison with 0. Keeping a pointer to the controller in the session would save a little more, but the controller can appear and disappear with its scene, so a kept pointer would need its own invalidation. The reference in the shared state already takes care of that.

The constructor is the next place. It calls `findObjectOfType<GameManager>()` to set the mode and the bot counts, and a few lines later it repeats the same call to fill `v.gameManager`. That search walks the world's components in creation order until one matches. Nothing between the two calls creates or destroys an object, because only three fields of the manager are assigned, so the second search must find what the first one found. Holding the pointer in `gm` for both uses removes one walk per world. If there is no manager, `gm` is null, the settings are skipped and the registry receives null, as it does now.

In `host` the waste is the template lookup. The present code always calls `findTemplate` with the name for `options_.mode` and stores the result in `NetworkGamePlay`. When a level is chosen and has a `GamePlayObject`, that value is overwritten a few lines later. The lookup goes by name, so it probably compares strings across the templates, and content installation is likely to register a good number of them.

The obvious fix is to move the lookup into an else branch, but that would change what a failed call leaves behind. Today, an unknown level returns false with `NetworkGamePlay` already set to the mode's template and `scene_` set to `kBattleScene`. I prefer to keep that state, since a caller could still go on to use the network service. So I resolve the level first and take its controller if it has one. The lookup by name runs only when there is no such controller, which covers both the case without a level and the case of a level that cannot be hosted.

Two inputs show the effect. With `options_.level` at -1, `level` is null, the mode's template is looked up, `scene_` becomes `kBattleScene` and the team stays 0, exactly as before. With `options_.level` at 2 and a preset that carries a controller, the present code performs the name lookup and discards it, whereas the new code stores the preset's controller directly. If index 2 has no preset, both versions store the mode's template, set `scene_` to `kBattleScene` and return false.

The lobby entry is copied more often than it needs to be. `me` is a local object, and `AssignPlayersToSpawn({me})` builds a temporary list from it, which copies the entry into the initializer list and then into the vector. Its name and id are strings, so these copies may allocate. Creating a vector with one element and filling that element in place gives the function the same single entry without those copies. The parameter is a const reference to a vector, so the call itself needs no conversion.

The scene names have a similar problem. In both `host` and `startBattle`, a conditional expression mixes a temporary `std::string` with `scene_`, so its result is a temporary and `scene_` is copied even when it is the chosen value. `HostGame` and `serverChangeScene` both take a const reference. In `host` I use two separate returns, so that `scene_` is passed directly when no lobby comes first. In `startBattle` I give an empty `scene_` the standard battle scene and then pass the member itself.

That last step writes to `scene_` where the code only read it before. The member is private, and a later `startBattle` without a host would have chosen the same name anyway, so the result does not change. Passing the member by reference is safe as long as the callee does not call back into `host` on the same session. I consider that very unlikely, but it is the one assumption to check in review.

I also considered using the registered `v.gameNetwork` in `host` instead of `findObjectOfType<GameNetwork>()`. The search only returns components on active objects, whereas a stored reference says nothing about activity, so the two could disagree. The search also stops at the first match, and the service is probably created early, so the gain would be small. I keep it as it is.

Tests should pin down results rather than speed. Useful cases are hosting with level -1, with a valid level and with an out-of-range level, checking `NetworkGamePlay` after each, including after the failure. A lobby-first host followed by `startBattle` should reach the level's own scene. For `won()`, the cases are no controller, a rank other than 1, rank 1 with the panel closed, and rank 1 with it open. The opening comment should also say that the HUD is read only at rank 1.

@@ -3,8 +3,9 @@
  * menu or the loading screen. The constructor chooses the clock and platform services, installs
  * the content, creates the services and steps one frame; host and join then look up the
  * GameNetwork in that world. The host path keeps the battle's scene in scene_, so a lobby can open
- * first and startBattle can move on to the right scene later. The end-of-match queries read the
- * match controller and the HUD, and answer false while there is no controller.
+ * first and startBattle can move on to the right scene later. The end-of-match queries may be asked
+ * every frame: they read the match controller first, answer false while there is no controller, and
+ * turn to the HUD only for a win, once the rank is 1.
  */
 #include "game/session/session.h"
 
@@ -65,14 +66,16 @@
     player_->policy = options_.policy;
     player_->team = options_.team;
   }
-  if (GameManager* gm = world_->findObjectOfType<GameManager>()) {
+  // One search serves both the settings here and the registry below.
+  GameManager* gm = world_->findObjectOfType<GameManager>();
+  if (gm) {
     gm->modelstate = options_.mode;
     // The local player takes one of the places: 20 players leave 19 bots.
     gm->BotMax = options_.players - 1;
     gm->BotNumber = options_.players - 1;
   }
   Valkor& v = Valkor::of(*world_);
-  v.gameManager = world_->findObjectOfType<GameManager>();
+  v.gameManager = gm;
   v.gameNetwork = world_->findObjectOfType<GameNetwork>();
   v.characterManager = world_->findObjectOfType<CharacterManager>();
   v.playerSave = world_->findObjectOfType<PlayerSave>();
@@ -91,13 +94,18 @@
   GameNetwork* net = world_->findObjectOfType<GameNetwork>();
   if (!net) return false;
   Valkor& v = Valkor::of(*world_);
-  net->NetworkGamePlay = world_->findTemplate(content::controllerTemplate(options_.mode));
+  const LevelPreset* level =
+      options_.level >= 0 && v.levelManager ? v.levelManager->GetLevel(options_.level) : nullptr;
+  SceneObject* levelController = level ? level->GamePlayObject.get() : nullptr;
+  // A level brings its own controller template. The mode's template is looked up by name only
+  // without one: no level was chosen, or the chosen one cannot be hosted.
+  net->NetworkGamePlay = levelController
+                             ? levelController
+                             : world_->findTemplate(content::controllerTemplate(options_.mode));
   scene_ = content::kBattleScene;
   uint8_t team = 0;
   if (options_.level >= 0) {
-    const LevelPreset* level = v.levelManager ? v.levelManager->GetLevel(options_.level) : nullptr;
-    if (!level || !level->GamePlayObject) return false;
-    net->NetworkGamePlay = level->GamePlayObject;
+    if (!levelController) return false;
     scene_ = level->SceneName;
     // Battle royale levels keep team 0; other types take the team from the options, which the game
     // manager holds as text, so 1 becomes "1".
@@ -109,20 +117,25 @@
   // The single-player lobby: one entry, the local player.
   GameManager* gm = v.gameManager.get();
   CharacterManager* roster = v.characterManager.get();
-  PlayerLobby me;
+  // The entry is filled in inside the list, so that handing it over does not copy its strings.
+  std::vector<PlayerLobby> lobby(1);
+  PlayerLobby& me = lobby.front();
   me.CharacterIndex = roster ? roster->CharacterIndex : 0;
   me.playerName = gm ? gm->UserName : "";
   me.playerTeam = team;
   me.PlayerID = gm ? gm->UserID : "";
-  net->AssignPlayersToSpawn({me});
+  net->AssignPlayersToSpawn(lobby);
   // With a lobby first, only the lobby scene is passed on here, and scene_ waits for startBattle.
-  return net->HostGame(lobbyFirst ? std::string(content::kLobbyScene) : scene_, std::move(listener));
+  if (lobbyFirst) return net->HostGame(std::string(content::kLobbyScene), std::move(listener));
+  return net->HostGame(scene_, std::move(listener));
 }
 
 void Session::startBattle() {
   WorldScope scope(*world_);
-  // scene_ is empty until host has run; the standard battle scene stands in then.
-  NetworkManager::of(*world_).serverChangeScene(scene_.empty() ? std::string(content::kBattleScene) : scene_);
+  // scene_ is empty until host has run; it takes the standard battle scene then. Either way the
+  // member itself is passed on, without a copy.
+  if (scene_.empty()) scene_ = content::kBattleScene;
+  NetworkManager::of(*world_).serverChangeScene(scene_);
 }
 
 void Session::enterMenu() {
@@ -149,10 +162,13 @@
 }
 
 bool Session::won() {
-  NetworkGameplayManager* c = controller();
-  PlayerHUDCanvas* hud = Valkor::of(*world_).Hud.get();
+  Valkor& v = Valkor::of(*world_);
+  NetworkGameplayManager* c = v.NetworkGameplay.get();
+  // The rank rules a win out for nearly all of a match, so it is read before the HUD is fetched.
+  if (!c || c->EndgameRanked != 1) return false;
   // Rank 1 alone is not enough: the HUD must also have its "Win" panel open.
-  return c && c->EndgameRanked == 1 && hud && hud->IsPanelOpened("Win");
+  PlayerHUDCanvas* hud = v.Hud.get();
+  return hud && hud->IsPanelOpened("Win");
 }
 
 }  // namespace valkor
